TouchMgr does not follow a touch reliably from its start to its end. A press that starts over a widget or during a pause still raises events once it leaves the widget or the game resumes, and its swipe or tap is measured from an older touch's start. When the first finger lifts, a finger still down carries on the old touch. A release over a widget or while paused leaves IsTouched() true.

Such presses and leftover fingers should raise nothing. A release there should clear IsTouched() and leave the record Canceled, still without an event. A touch first noticed after its Began should be measured from that point.

OnGUI has two early returns, one for a time scale of zero and one for a pointer over a widget. Neither looks at what the pointer is doing, so a Began or an Ended that falls into such a pass is simply lost. The next open pass hands the finger or the mouse button to its processing function as if nothing had been missed.

DetectSwipe pays for a lost Began. It stores startPos and startTime only when the phase is Began, and on Ended it subtracts whatever those two members hold. If the press began on a button, they still belong to the previous touch, or are zero if there was none. Suppose the last world touch started at (100, 100) at 2 seconds, and a press that began on a button is released in the open at (130, 140) at 3 seconds. The present lines compute a swipeTime of 1 second, a displacement of (30, 40) and a distance of 50. With the default limits of 1.5 seconds and 14 pixels, that reads as a swipe nobody made.

A lost Ended causes the opposite fault. isTouched is static and is cleared by the processing functions, which a blocked pass never reaches. A drag that starts in the world and is released over a widget therefore leaves IsTouched() true until some later touch ends properly, and the shared record keeps the phase of the last open pass.

The third case involves two fingers. ProcessDeviceTouch reads the touch at index 0, whatever finger that is. Once the first finger is gone, Input probably moves the remaining one to index 0, usually as Moved or Stationary. Take a first finger that goes down at (100, 100) and lifts, and a second that lifts at (400, 500). The second Ended gives a displacement of (300, 400) and a distance of 500, although neither finger travelled that way.

All three cases need the same missing knowledge: whether this instance is following a touch, has not met one yet, or has finished with the one that is down. The class already has a per-instance phase member, singleTouchPase_Old, which OnEnable sets to Canceled. I use it for this. Canceled means that no touch has been seen since the pointer was last up, Ended means that the touch is over for this instance, and the other values mean that it is being followed. Two constants, kNoTouch and kTouchOver, give the special values readable names.

I considered remembering the finger's id instead. That would solve the two-finger case, but not a press that starts on a button, and the mouse has no id. A file-level variable for it would also be shared between instances, whereas the start point and start time are per instance. When the first instance handles an Ended and clears such a variable, the second would no longer recognise its own touch. Keeping the state in the member avoids that, and the class declaration stays as it is.

OnGUI now has to know the phase before it decides whether to return. PrimaryPhase supplies it: the first finger's phase, or Began, Ended or Stationary for the mouse button, or nothing when no pointer is down or was just lifted. The mouse press is tested before the release, so a click that goes down and up within one frame counts as a start. Stationary only stands for a held button here; the mouse path still makes its own choice between moved and stationary. The device phase now comes from DevicePhase in both places, so the note about matching enum numbering sits beside the single cast.

In a blocked pass only the start and the end of a touch matter. Either one marks the touch as over for this instance and, if isTouched was set, clears it and makes the record Canceled. I raise no OnTouchEnded there, because the manager's contract is that nothing is measured during a pause or over a widget, and a handler could otherwise act on the world behind a button. A held phase passes through without changing any state. A world drag that crosses a widget and comes back therefore continues with its original start point, since abandoning it would lose swipes that work today.

In an open pass, a touch marked as over is ignored until a Began arrives at the pointer being followed. For the button example, the release at (130, 140) now returns before ProcessMouse and raises neither a swipe nor a tap, nor the moved and ended events. In the two-finger example the same check drops the second finger's remaining phases. When nothing is down, the state goes back to kNoTouch, and a leftover isTouched is cleared too, which also covers a release that happened while the component was not running.

DetectSwipe is the right place to record the phase, because both paths call it after setting the record. It takes the start from a Began, or from the first phase seen while the state is kNoTouch. A component enabled while a finger is already at (200, 300) then measures from (200, 300) instead of from (0, 0). If the first phase seen is Ended, the distance and the time are both 0, so the touch cannot pass the distance limit. A device phase of Canceled needs translating to kTouchOver, because stored as it is it would mean that no touch had been seen, and a second finger would be adopted.

The mouse needs one exception. If a release and a new press fall into the same frame, ProcessMouse handles the release last, and the button is still held afterwards. Leaving the state at Ended would discard the rest of that new press. The release block therefore puts the state back to kNoTouch, which is safe because the mouse has no second finger to confuse it with. The held button is then picked up on the next pass with a fresh start point.

Ordinary touches keep their behaviour. A finger that begins and ends in open passes has a Began that sets the start, then phases that are stored and passed on, then an Ended measured as before. The event order inside both processing functions is untouched, and so are the tapCount values 1 and 0 that existing tests check.

Tests should cover each interruption with listeners on the events. A press fed at a time scale of 0 and released after resuming should raise nothing, while a press in the open that is released at a time scale of 0 should leave IsTouched() false and the phase Canceled. With two fingers, lifting the first should give one ended event and lifting the second none, and a fresh Began afterwards should work normally. I would also pin the case that must not change: a drag that starts in the open, passes through a blocked pass while held and ends in the open still reports the displacement from its original start.

@@ -1,11 +1,17 @@
 /*
  * Each OnGUI pass feeds the first finger or the mouse button into one shared SingleTouch and
- * raises the event for its phase. Both paths also call DetectSwipe, which stores the start on
- * Began and on Ended sorts the touch into a swipe or a tap. It reads the shared record, so phase
+ * raises the event for its phase. Both paths also call DetectSwipe, which stores the start when a
+ * touch is first seen and on Ended sorts it into a swipe or a tap. It reads the shared record, so phase
  * and position must be set before the call. The record is static, but the start point, start time
  * and last mouse position belong to each instance.
+ *
+ * Each instance follows a touch from its start to its end, with singleTouchPase_Old as its state:
+ * kNoTouch before a touch is seen, the last phase while one is followed, and kTouchOver once it has
+ * ended or when it began where the world does not listen (paused, or over a widget).
  */
 #include "input/TouchMgr.hpp"
+
+#include <optional>
 
 #include "engine/core/Time.hpp"
 #include "engine/input/Input.hpp"
@@ -14,6 +20,36 @@
 
 using engine::Input;
 using engine::Time;
+
+namespace {
+
+// Values of singleTouchPase_Old outside a followed touch.
+constexpr SingleTouchPhase kNoTouch = SingleTouchPhase::Canceled;
+constexpr SingleTouchPhase kTouchOver = SingleTouchPhase::Ended;
+
+SingleTouchPhase DevicePhase(const engine::Touch& t) {
+    // The cast needs engine::TouchPhase to number its values as SingleTouchPhase does.
+    return static_cast<SingleTouchPhase>(t.phase);
+}
+
+// The phase of the pointer that OnGUI follows: the first finger, or the mouse button while there is
+// no finger. Empty when nothing is down and nothing was lifted this frame.
+std::optional<SingleTouchPhase> PrimaryPhase() {
+    if (Input::touchCount() > 0) return DevicePhase(Input::GetTouch(0));
+    // The press comes first: a click within one frame is the start of a new touch.
+    if (Input::GetMouseButtonDown(0)) return SingleTouchPhase::Began;
+    if (Input::GetMouseButtonUp(0)) return SingleTouchPhase::Ended;
+    // Stands for any held button; ProcessMouse tells moved from stationary itself.
+    if (Input::GetMouseButton(0)) return SingleTouchPhase::Stationary;
+    return std::nullopt;
+}
+
+// Neither the start nor the end of a touch.
+bool IsHeld(SingleTouchPhase p) {
+    return p == SingleTouchPhase::Moved || p == SingleTouchPhase::Stationary;
+}
+
+}  // namespace
 
 // Creates the record on first use, so it can be asked for before any instance is enabled.
 SingleTouch& TouchMgr::GetSingleTouch() {
@@ -29,12 +65,33 @@
     enabledOnce_ = true;
     if (!mySingleTouch) mySingleTouch = std::make_unique<SingleTouch>();
     curTouchType = TouchType::None;
-    singleTouchPase_Old = SingleTouchPhase::Canceled;
+    singleTouchPase_Old = kNoTouch;
 }
 
 void TouchMgr::OnGUI() {
-    if (Time::timeScale == 0) return;
-    if (engine::EventSystem::IsPointerOverWidget()) return;
+    const std::optional<SingleTouchPhase> phase = PrimaryPhase();
+    // Gives up the shared touch without an event, for an end that is not measured.
+    const auto release = [] {
+        if (!isTouched) return;
+        isTouched = false;
+        GetSingleTouch().phase = SingleTouchPhase::Canceled;
+    };
+    if (!phase) {
+        release();
+        singleTouchPase_Old = kNoTouch;
+        return;
+    }
+    if (Time::timeScale == 0 || engine::EventSystem::IsPointerOverWidget()) {
+        // A held touch may pass through here and go on afterwards. One that starts or ends here is
+        // over for the world.
+        if (!IsHeld(*phase)) {
+            release();
+            singleTouchPase_Old = kTouchOver;
+        }
+        return;
+    }
+    // What is still down belongs to a touch that is over, or is another finger left from it.
+    if (singleTouchPase_Old == kTouchOver && *phase != SingleTouchPhase::Began) return;
     // The platform also moves the pointer with the first finger: while fingers are down, only they count.
     if (Input::touchCount() > 0) ProcessDeviceTouch();
     else ProcessMouse();
@@ -47,8 +104,7 @@
     s.position = t.position;
     s.deltaTime = static_cast<float>(t.deltaTime);
     s.deltaPosition = t.deltaPosition;
-    // The cast needs engine::TouchPhase to number its values as SingleTouchPhase does.
-    s.phase = static_cast<SingleTouchPhase>(t.phase);
+    s.phase = DevicePhase(t);
     switch (s.phase) {
         case SingleTouchPhase::Began: OnTouchBegan.Invoke(s); break;
         case SingleTouchPhase::Moved: OnTouchMoved.Invoke(s); break;
@@ -97,6 +153,9 @@
         s.tapCount = 0;
         UpdateCommonProperties();
         DetectSwipe();
+        // The mouse has no second finger: a button still held after this is a new press, made in the
+        // same frame as the release.
+        singleTouchPase_Old = kNoTouch;
         OnTouchEnded.Invoke(s);
     }
 }
@@ -114,10 +173,14 @@
 void TouchMgr::DetectSwipe() {
     const SingleTouch& s = GetSingleTouch();
     curTouchType = TouchType::None;
-    if (s.phase == SingleTouchPhase::Began) {
+    // A touch whose Began was not seen is measured from where it is first met, not from the start
+    // of an older touch.
+    const bool firstSeen = s.phase == SingleTouchPhase::Began || singleTouchPase_Old == kNoTouch;
+    // A canceled touch is over as well; its own value would read as kNoTouch.
+    singleTouchPase_Old = s.phase == SingleTouchPhase::Canceled ? kTouchOver : s.phase;
+    if (firstSeen) {
         startPos = s.position;
         startTime = Time::time;
-        return;
     }
     if (s.phase != SingleTouchPhase::Ended) return;
     const auto swipeTime = static_cast<float>(Time::time - startTime);
